The polygon-and-circle collider treats a circle centre that lies exactly on the line of a two-point polygon as if it were inside the polygon. Such a polygon has no inside, so a circle far past either end of the segment still gets a contact, and one close to an end gets a sideways normal.

Circles should meet these polygons as a segment that stops at its ends. Past an end, contact should depend on the distance to that end, with the normal pointing from it to the circle's centre. Results for polygons with three or more vertices must stay as they are.

The collider brings the circle's centre into the polygon's frame as `cLocal`, finds the face it lies farthest in front of, and keeps that signed distance in `separation`. If `separation` is below `P2Math::MIN_VALUE`, the centre counts as inside and the manifold gets one point with that face's normal. For a polygon with area this is sound, because a point that is in front of no face really is inside or on the boundary.

A two-point polygon, which `setAsEdge` builds, breaks that assumption. Its two faces lie on the same line and their normals are probably opposite, so a centre exactly on that line measures 0 against both. Being in front of neither face then means only that the centre is on the infinite line, and says nothing about whether it lies between the two vertices. The inside case returns before `u1` and `u2`, the projections that would tell, are worked out.

Take a segment from (0, 0) to (4, 0) with a combined radius of 1. With the centre at (100, 0), `separation` is 0, so the present code reports one contact although the nearest end is 96 away. With the centre at (4.5, 0) a contact is right, but its normal is a face normal such as (0, -1), which pushes the circle sideways instead of away from the end.

The vertex regions below already handle a circle near a corner, so I only need to let these centres reach them. I work out `u1` and `u2` before the inside case and skip that case when the polygon has fewer than three vertices and the centre lies beyond an end. At (100, 0), `u1` is 400 and `u2` is -384, so the second vertex's branch takes over. That branch should reject the squared distance of 9216 against a squared radius of 1. At (4.5, 0), `u2` is -2 and the squared distance is 0.25, so the contact stays and its normal becomes (1, 0). I still have to confirm that both branches compare the squared distance and normalise the vector from the vertex, but the comment at the start of the first one points that way.

I considered a separate block for segments that fills the manifold itself. It would repeat the distance test and the normal that the corner branches already produce, and the two versions could drift apart. Dropping the inside case altogether for small polygons is not right either: a centre at (2, 0) has `u1` and `u2` both equal to 8 and lies on the segment, where the face normal is still the sensible answer.

A centre on an end needs care. At (4, 0), `u2` is 0, which counts as beyond the vertex, yet the vector from the vertex to the centre is zero and has no direction. `normalize` leaves a vector that is too short unchanged, so a nearly zero one would give a normal that is not of unit length. `beyondSegmentEnd` therefore asks for a squared distance of at least `P2Math::MIN_VALUE`; below that, the centre keeps the face normal it gets today. If the two vertices coincide, both projections are 0 and the first vertex decides by distance, which is what a single point should do.

The vertex count is the right gate. With three or more vertices the condition reduces to the present one, so those polygons take the same branch as before, and the projections are simply computed slightly earlier. I prefer that to letting rounding near a corner move an interior centre of an ordinary polygon into a vertex region. The comment on the inside case can stay as it is, since centres past an end of a two-point polygon no longer reach that case.

Tests should use the segment above and check for no contact at (100, 0) and at the mirrored (-96, 0), normals of (1, 0) at (4.5, 0) and (-1, 0) at (-0.5, 0), and an unchanged face normal at (2, 0) and (4, 0). A box with a circle centred inside it should also give the same manifold as now.

@@ -2,7 +2,8 @@
  * Builds contact manifolds for two polygons, two circles, or a polygon and a circle. For polygons
  * it seeks a separating face on either one, takes the face of least penetration as reference,
  * finds the other polygon's most opposed edge and clips it to the sides of that face; what stays
- * within the radii becomes contact points. The circle cases work from distances directly. Each
+ * within the radii becomes contact points. The circle cases work from distances directly; to a
+ * circle, a polygon of fewer than three vertices is a segment that stops at its ends. Each
  * collider zeroes the point count first, so a count of 0 means no contact, whatever the other
  * fields hold. The polygon path works in static buffers that the next call overwrites, so two
  * calls must not run at once.
@@ -465,10 +466,23 @@
     manifold.m_points[0].m_id.set_key(0);
 }
 
+namespace {
+// Whether a centre on the line of the segment v1-v2 lies past one of its ends; u1 and u2 are its
+// projections onto the segment, measured from v1 and from v2. A centre on an end, or too close to
+// it for the vector between them to be normalised, does not count as past it.
+inline bool beyondSegmentEnd(const P2Vec2& center, const P2Vec2& v1, const P2Vec2& v2, double u1,
+                             double u2) {
+    if (u1 <= 0.0) return P2Math::distanceSquared(center, v1) >= P2Math::MIN_VALUE;
+    if (u2 <= 0.0) return P2Math::distanceSquared(center, v2) >= P2Math::MIN_VALUE;
+    return false;
+}
+}  // namespace
+
 // Brings the circle's centre into the polygon's frame, finds the face it lies farthest in front
 // of, and then treats four regions apart: inside, beyond the face's first vertex, beyond its
-// second, or in front of the face itself. The polygon is not const because the last case writes to
-// one of its normals.
+// second, or in front of the face itself. A polygon of fewer than three vertices has no inside:
+// a centre on its line belongs to a vertex region once it is past that end. The polygon is not
+// const because the last case writes to one of its normals.
 void P2Collision::collidePolygonAndCircle(P2Manifold& manifold, P2PolygonShape& polygon,
                                           const P2Transform& xf1, const P2CircleShape& circle,
                                           const P2Transform& xf2) {
@@ -495,10 +509,19 @@
     const P2Vec2& v1 = at(polygon.m_vertices, vertIndex1);
     const P2Vec2& v2 = at(polygon.m_vertices, vertIndex2);
 
+    // Projections of the centre onto the edge, measured from v1 and from v2; a value of 0 or less
+    // means it lies beyond that end. For the edge (0, 0)-(4, 0), the centre (-1, 1) gives u1 = -4,
+    // the region of v1, while (2, 1) gives 8 and 8, the face region.
+    const double u1 = (cLocal.x - v1.x) * (v2.x - v1.x) + (cLocal.y - v1.y) * (v2.y - v1.y);
+    const double u2 = (cLocal.x - v2.x) * (v1.x - v2.x) + (cLocal.y - v2.y) * (v1.y - v2.y);
+    // The faces of a two-point polygon share one line, so a centre in front of neither may still
+    // be far past an end; the vertex regions below judge it by its distance to that end.
+    const bool pastEnd = vertexCount < 3 && beyondSegmentEnd(cLocal, v1, v2, u1, u2);
+
     // The centre is inside the polygon or on its boundary, so the least penetrated face supplies
     // the normal. Settling this first also keeps a centre lying exactly on a corner from reaching
     // the code below, where a zero vector would be normalised.
-    if (separation < P2Math::MIN_VALUE) {
+    if (separation < P2Math::MIN_VALUE && !pastEnd) {
         manifold.m_pointCount = 1;
         manifold.m_type = P2Manifold::e_faceA;
         manifold.m_localPlaneNormal = at(polygon.m_normals, normalIndex);
@@ -507,11 +530,6 @@
         manifold.m_points[0].m_id.set_key(0);
         return;
     }
-    // Projections of the centre onto the edge, measured from v1 and from v2; a value of 0 or less
-    // means it lies beyond that end. For the edge (0, 0)-(4, 0), the centre (-1, 1) gives u1 = -4,
-    // the region of v1, while (2, 1) gives 8 and 8, the face region.
-    const double u1 = (cLocal.x - v1.x) * (v2.x - v1.x) + (cLocal.y - v1.y) * (v2.y - v1.y);
-    const double u2 = (cLocal.x - v2.x) * (v1.x - v2.x) + (cLocal.y - v2.y) * (v1.y - v2.y);
     if (u1 <= 0.0) {
         // The face test measured the distance to the face's line, not to the corner. A centre 0.8
         // in front of both faces at a square corner passes it with radius 1, yet its squared
